BM_CreateQfp320 is meant to show that adding a device costs what the device costs, not a copy of the whole pad table. Today the first timed device on each fresh board makes the full pad table reallocate, so the time grows with the board. The benchmark should time additions without that one-off move, and should fail with the reason if the construction refuses the device.

Every iteration of BM_CreateQfp320 copies `start` into `board` while the timer is paused, then times the additions. The comment above the benchmark promises that each addition costs what the device costs. However, the pad table of `board` is a freshly copied vector, and such a copy normally has capacity for exactly its elements. The first MP_Add_Build therefore has to reallocate the table, and that happens after ResumeTiming. The untimed copy of the board is followed by a second, timed move of all its pads.

With 100000 pads the table holds 100001 elements, because it always keeps one spare, and its capacity is also 100001. The first device of 320 pins does not fit, so all 100001 elements move inside the timed region; with 400000 pads it is 400001. In the one-device case this move is charged entirely to that single device, so the result depends on the board size, which is exactly what the benchmark is meant to disprove.

The obvious remedy is to call `reserve` on `board.PadTable` for all the devices while the timer is paused. I decide against it because it would hide the regression this benchmark should catch: if the table ever went back to growing by the exact size needed, the room reserved beforehand would mask it. Instead I add one device untimed, before ResumeTiming. That device triggers the reallocation, and the table's own growth policy decides how much room is left. The table grows by at least half, so 100001 elements become room for about 150001, while the untimed device and ten timed ones need only 103521. If the growth policy broke, each timed addition would again copy the table and the time would show it.

The present loop also ignores `built.refusal`. MP_Build_Device reports a refusal there and returns nothing to add, so a refused device would be timed as a very fast addition. Since the build and the addition now happen both untimed and timed, I put them into one helper, `addDevice`, which adds the build only when it is not refused and returns the reason otherwise. The timed loop stops at the first refusal, and the iteration then ends with SkipWithError and that text. The `break` has to come before the last ResumeTiming, because the benchmark library does not allow the timer to be resumed after an error. Checking for an empty string costs next to nothing beside building 320 pads.

The arguments and the benchmark names stay the same, but the reported times will probably drop, most clearly for one device on the large board, so they should not be compared with older figures. The test point table still grows during the ten-device case, but its size depends on the devices added and not on the board. What to look at afterwards is that the times for 100000 and 400000 pads lie close together for the same number of devices; I still have to run it to confirm that.

@@ -92,8 +92,22 @@
     return work;
 }
 
+// Builds the device of `work` and adds it to the board. The result is the reason when the
+// construction refuses the device (nothing is added then), else empty.
+std::string addDevice(ktv::BoardModel& board, const ktv::DeviceWork& work,
+    const ktv::JobTestProperties& defaults)
+{
+    const ktv::DeviceBuildResult built
+        = ktv::MP_Build_Device(work, { "320", "80", "80", "1" }, board.PadTable.count());
+    if (built.refusal.empty())
+        ktv::MP_Add_Build(board, built.build, defaults, 1);
+    return built.refusal;
+}
+
 // Devices (second argument) added one after the other to one board: each addition costs what
-// the device costs, not a copy of the whole pad table.
+// the device costs, not a copy of the whole pad table. A fresh copy of the board has no room
+// left in its pad table, so one device is added untimed first: it makes the table grow, and the
+// timed ones find the room that the table's own growth leaves.
 void BM_CreateQfp320(benchmark::State& state)
 {
     const ktv::BoardModel start = generatedBoard(static_cast<int>(state.range(0)));
@@ -102,15 +116,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ktv::BoardModel board = start;
+        std::string refusal = addDevice(board, work, defaults);
         state.ResumeTiming();
-        for (std::int64_t device = 0; device < state.range(1); ++device) {
-            const ktv::DeviceBuildResult built
-                = ktv::MP_Build_Device(work, { "320", "80", "80", "1" }, board.PadTable.count());
-            ktv::MP_Add_Build(board, built.build, defaults, 1);
-        }
+        for (std::int64_t device = 0; refusal.empty() && device < state.range(1); ++device)
+            refusal = addDevice(board, work, defaults);
         benchmark::DoNotOptimize(board.PadTable.count());
         state.PauseTiming();
         board = ktv::BoardModel {};
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
